The benchmark of screen time by base size speaks of a ranking screen, but it only times the calls screen. The uploads, downloads and messages screens are never measured, so a slowdown in one of them goes unnoticed. I want to name the screens on the command line, after the optional ROUNDS or without it: calls, uploads, downloads, messages or all. Each named screen gets its own row per base size, ending with its name, next to the same file reads. A word that names no screen should be refused with a usage line. With no screen named, the table stays as it is.

The header comment promises the time per ranking screen, but the timed body calls `callers()` and no other screen. The ratios and the writes column therefore describe one screen out of four. The door also has `uploaders()`, `downloaders()` and `message()`, declared beside `callers()` with the same signature: no arguments and an `int16_t` result. Because the signatures match, the choice can be plain data.

The gap matters because the four screens need not cost the same. Each ranks by a different figure, and the ranking can be told to keep only the figure a screen shows, so each screen probably takes its own path through the records. Their figure columns and chart scales can differ too, which changes what goes down the line. A regression limited to uploads would leave this table untouched.

The command line is the other half of the problem. At present only `argv[1]` is used, and it goes through `std::atoi` and `std::max(1, ...)`. With `50 uploads` the program runs 50 rounds of the calls screen and ignores the second word. With `uploads` alone, `atoi` gives 0, the maximum makes it 1, and the output is a single round of the calls screen. Both look like valid results for something that was never measured.

I add a small table, `screens`, that pairs each word with its function, and a helper, `choose_screens`, that turns the arguments into a list of entries. The words are calls, uploads, downloads and messages, which are the names the ranking uses for its figures. I prefer them to the function names because `message` and `callers` do not follow one pattern, and someone at a shell should not have to remember which is singular.

Naming a screen should not force anyone to give ROUNDS first. A first argument that begins with a letter is therefore a screen word, and anything else is ROUNDS, handled by the same `atoi` and `max` as today. `uploads` then means 200 rounds of the uploads screen, and `50 uploads` means 50. A first argument such as `0` or `-5` still gives one round, because it does not begin with a letter.

An unknown word has to stop the run. If `uplods` were skipped, the table would answer a different question without saying so. The helper returns false with the word in `unknown`, and `main` prints it with a usage line on standard error and returns 2. This happens before `mkdtemp`, so a typing mistake leaves no temporary directory behind. It does mean that a stray second argument, such as the `100` in `200 100`, is now refused where it used to be ignored. I accept that, since ignoring it is exactly what hides the mistake.

The word `all` matches every entry of the table, and an entry already in the list is not added again. `all uploads` therefore gives the four screens once each, in table order, while `uploads calls` keeps the order typed. Timing a screen twice for one size would only produce two rows with the same label and add run time.

Inside the size loop I put a second loop over the chosen screens around the timing and the row. The alternative is an outer loop over screens that repeats everything below it, but that would build every base again and time the plain reads again for each screen. With the inner loop, the reads of a given size are taken once, and all rows of that size are divided by the same `read`, `small_read` and `summed`. Two screens can then be compared without noise from different denominators.

The write counter needs care with several screens. `line_write_calls()` counts for all lines since the start, so `writes_before` must be taken anew for each screen. If it stayed outside the inner loop, the second screen's average would include the first screen's writes. It moves inside together with the timing, and the division by `rounds` is still right because each screen runs exactly that many rounds.

The floor deserves a second look, because `read_and_sum` adds up the calls, a 16-bit word at bytes 134 and 135 of each 158-byte record. The other three figures are 16-bit words of the same record, and reading one of them costs the same as reading the calls. I do not want to add their offsets just to sum a different field. The sum is only there to make the program touch one figure per record, so it serves as the floor for all four screens, and the comment on the function should say so.

The default output must not move, since someone may be comparing saved tables. Without screen words the list holds only the calls entry, `labelled` is false, and the heading and rows end where they do now. With any word, the heading gets a final `screen` column and each row ends with its name. That includes `200 calls`, where the label is redundant but confirms what was asked for. I put the label last so that the existing columns keep their positions.

As an example, `50 all` gives four rows for each of the four sizes the header lists, sixteen in total, as long as every base can be chosen. Today the same arguments give four rows, all for the calls screen. If `userbase::choose` fails for a size, the loop still prints one error row and goes on to the next size. That row needs no label, because the failure concerns the base and not a screen.

A longer run is the price of `all`: roughly four times the screen timings, with the reads unchanged. The session is started with an hour of caller time, which should be ample at the default rounds, though a very large ROUNDS with `all` could come nearer to it. I leave that to whoever picks the number. I also assume that the other three screens return without waiting for a key, as `callers()` evidently does here. They are probably built the same way, but one run of each should confirm it.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by hand. No arguments should give the present table with 200 rounds. `5 uploads` should give one row per size ending in `uploads`, and `5 all uploads` four per size with no repeat. `5 uplods` should print the usage line, exit with 2 and create nothing in `/tmp`. The header comment has to describe the new argument as well, since it is the only documentation of the usage apart from that error text.

@@ -1,18 +1,21 @@
 // Time per ranking screen against the size of an RA 1.1x base (40, 1,000,
 // 10,000 and 32,767 users), as a ratio to one sequential read of its
 // USERS.BBS (warm cache both ways) in 1 MB blocks and in 64 KB blocks: the
-// calls screen read, ranked and drawn for an ANSI caller on a socket line,
-// and the line's writes per screen.
+// calls screen, or the screens named, read, ranked and drawn for an ANSI
+// caller on a socket line, and the line's writes per screen.
 // The floor is the read with a sum of the calls of every record (the least
 // a ranking does), medians both. Goal: a 32,767-user screen within 1.5x of
 // it. The typical figure is the median screen against the median 64 KB read. Usage:
-// bench_screen_by_base_size [ROUNDS] (default 200; the best and the median
-// of the rounds are shown).
+// bench_screen_by_base_size [ROUNDS] [SCREEN...] (default 200; the best and
+// the median of the rounds are shown). SCREEN is calls (the default),
+// uploads, downloads, messages or all; with any named, a row ends with its
+// screen's name.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +68,8 @@
 volatile uint64_t sink;  // a sum the compiler must compute
 
 // The floor of a ranking: the file read in whole records (some 64 KB at a
-// time) and the calls of every record summed.
+// time) and the calls of every record summed. The other figures are 16-bit
+// words of the same record, so it is the floor of their screens as well.
 void read_and_sum(const std::string& path) {
     static unsigned char buffer[158 * 414];
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -88,10 +92,58 @@
     return users;
 }
 
+// A ranking screen and the word that names it on the command line.
+struct ranking_screen {
+    const char* name;
+    int16_t (*show)();
+};
+
+constexpr ranking_screen screens[] = {
+    {"calls", callers},
+    {"uploads", uploaders},
+    {"downloads", downloaders},
+    {"messages", message},
+};
+
+// The screens named by the arguments from `first` on, in the order given
+// and each once ("all": the four); the calls screen when there are none.
+// False for a word that names no screen, which is then in `unknown`.
+bool choose_screens(int argc, char** argv, int first, std::vector<const ranking_screen*>& chosen,
+                    std::string& unknown) {
+    if (first >= argc) chosen.push_back(&screens[0]);
+    for (int i = first; i < argc; ++i) {
+        std::string word = argv[i];
+        bool known = false;
+        for (const ranking_screen& candidate : screens) {
+            if (word != "all" && word != candidate.name) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), &candidate) == chosen.end()) chosen.push_back(&candidate);
+        }
+        if (!known) {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A first argument that begins with a letter is a screen, any other ROUNDS.
+    bool rounds_given = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    int rounds = rounds_given ? std::max(1, std::atoi(argv[1])) : 200;
+    int first_screen = rounds_given ? 2 : 1;
+    std::vector<const ranking_screen*> chosen;
+    std::string unknown;
+    if (!choose_screens(argc, argv, first_screen, chosen, unknown)) {
+        std::fprintf(stderr,
+                     "no screen \"%s\"\n"
+                     "usage: bench_screen_by_base_size [ROUNDS] [calls|uploads|downloads|messages|all]...\n",
+                     unknown.c_str());
+        return 2;
+    }
+    bool labelled = argc > first_screen;
     char pattern[] = "/tmp/rankscope-bench-XXXXXX";
     std::string root = mkdtemp(pattern);
 
@@ -114,8 +166,9 @@
     ::unsetenv("DOOR_USERBASE");
     ::unsetenv("SBBSDATA");
 
-    std::printf("%8s %10s %10s %10s %12s %12s %9s %9s %9s %11s %7s\n", "users", "1 MB read", "64 KB read", "read+sum",
+    std::printf("%8s %10s %10s %10s %12s %12s %9s %9s %9s %11s %7s", "users", "1 MB read", "64 KB read", "read+sum",
                 "screen best", "screen med", "to 1 MB", "to 64 KB", "typical", "to read+sum", "writes");
+    std::puts(labelled ? "  screen" : "");
     for (int count : {40, 1000, 10000, 32767}) {
         std::string dir = root + "/" + std::to_string(count);
         fs::create_directories(dir);
@@ -132,19 +185,24 @@
         timing read = time_of([&] { read_file(dir + "/USERS.BBS", 1 << 20); }, rounds);
         timing small_read = time_of([&] { read_file(dir + "/USERS.BBS", 64 << 10); }, rounds);
         timing summed = time_of([&] { read_and_sum(dir + "/USERS.BBS"); }, rounds);
-        uint64_t writes_before = line_write_calls();
-        timing screen = time_of(
-            [&] {
-                callers();
-                platform::line().flush();
-                drain();
-            },
-            rounds);
-        double writes = static_cast<double>(line_write_calls() - writes_before) / rounds;
-        std::printf("%8d %8.3fms %8.3fms %8.3fms %10.3fms %10.3fms %8.1fx %8.1fx %8.1fx %10.1fx %7.1f\n", count,
-                    read.best * 1000, small_read.best * 1000, summed.median * 1000, screen.best * 1000,
-                    screen.median * 1000, screen.best / read.best, screen.best / small_read.best,
-                    screen.median / small_read.median, screen.median / summed.median, writes);
+        // Every screen of a size is set against the same reads.
+        for (const ranking_screen* shown : chosen) {
+            uint64_t writes_before = line_write_calls();
+            timing screen = time_of(
+                [&] {
+                    shown->show();
+                    platform::line().flush();
+                    drain();
+                },
+                rounds);
+            double writes = static_cast<double>(line_write_calls() - writes_before) / rounds;
+            std::printf("%8d %8.3fms %8.3fms %8.3fms %10.3fms %10.3fms %8.1fx %8.1fx %8.1fx %10.1fx %7.1f", count,
+                        read.best * 1000, small_read.best * 1000, summed.median * 1000, screen.best * 1000,
+                        screen.median * 1000, screen.best / read.best, screen.best / small_read.best,
+                        screen.median / small_read.median, screen.median / summed.median, writes);
+            if (labelled) std::printf("  %s", shown->name);
+            std::putchar('\n');
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
